The random generator's tests leave several boundary states unchecked. No test draws a real at state 0, where the result must be exactly 0. The check on the top 128 states looks at the float result, but not at whether the double stays below 1 or the intended state was reached. Large bounds to RandomBelow are not tried with the lowest states. Nothing checks draws made after seeding from extreme clock readings, or that a draw leaves the clock alone. Please cover these cases, because runs must be reproducible from their seed and results must stay in range.

The generator has one 32-bit state, and NextSeed steps it modulo 2^32, so 0 and 0xFFFFFFFF are ordinary states that a long run can reach. RandomReal promises a value in [0, 1), and RandomBelow promises one in [0, n) for n of at least 1. Both promises are most likely to break at the ends of the state range. The production code looks right there, so the need is for tests that hold it in place, and I expect every new check to pass with the program as it stands.

The low end of RandomReal comes first. State 0 is the only state whose real is exactly 0, and it is also the point where the wrap could be mistaken for an unseeded generator. I want to set the state to PreviousSeed(0), check that this predecessor is not itself 0, draw, and expect 0.0 with the state at 0. A second draw must then give 2^-32 and leave the state at 1. That shows that the generator passes through 0 and does not stay there.

At the high end, the loop over the states from 4294967168 up compares only the value after the cast to float with 1.0f. That comparison cannot tell a double just below 1 from a double that is already 1. For state 4294967168, RandomReal gives 1 - 2^-25, which the cast rounds to 1.0f, so the present check passes. If RandomReal returned 1.0 for that state, the same check would pass too. By keeping the draw in a double, I can require it to be less than 1.0 first and then make the same float comparison.

The loop also never confirms that the draw happened at the state it names. PreviousSeed does the setup, and a mistake in it could land on another state that also rounds to 1.0f. Comparing gRandomSeed with state after the draw closes that gap. It has to be done after a single draw, because a second call to RandomReal inside the loop would step the state again. This is why one local variable should serve both value checks.

For RandomBelow, the existing table is the right home, since its loop already prepares each state through PreviousSeed. The row with n and state both 0xFFFFFFFF covers the largest product, and the row with n 7 covers state 0 for a small bound. What I add is large bounds at the lowest states, and both sides of a point where the result goes up. With n 0xFFFFFFFF, state 1 gives a product just under 2^32 and so 0, while state 2 gives 0x1FFFFFFFE and so 1. Rounding to nearest in place of taking the high half would turn that first result into 1.

The other rows follow the same arithmetic. With n 0x80000000, state 1 gives 0, state 2 gives exactly 2^32 and so 1, and state 0xFFFFFFFF gives 0x7FFFFFFF, still below the bound. With n 3, the result changes from 1 to 2 between the states 0xAAAAAAAA and 0xAAAAAAAB. A separate test for these rows would only repeat the table's loop, so I prefer to extend the table.

Seeding needs its own test, because the point is what happens after SeedFromClock returns. The existing seeding checks probably cover the stored reading itself. I start from a non-zero state so that a reading of 0 has a visible effect, then expect the first real to be 2^-32. A reading of 0xFFFFFFFF steps to 1 - 134775813 modulo 2^32, which is 4160191484, and RandomBelow(10) then gives 9. A reading equal to PreviousSeed(0) makes the first draw land on state 0 and return 0.

One FakePlatform should live through all three seedings, because its clockReads counter then tells two things at once. It must go up by one for each SeedFromClock call, and it must not move when RandomReal or RandomBelow draws. The alternative of a fresh fake per reading would lose the check that seeding again takes a new reading. Since the fake supplies every reading, the test does not depend on the real clock.

@@ -61,12 +61,31 @@
       {20, 0x80000000u, 10},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
       {7, 0, 0},
+      // Either side of a point where the result goes up, and large n at the lowest states.
+      {3, 0xAAAAAAAAu, 1},
+      {3, 0xAAAAAAABu, 2},
+      {0x80000000u, 1, 0},
+      {0x80000000u, 2, 1},
+      {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu},
+      {0xFFFFFFFFu, 0, 0},
+      {0xFFFFFFFFu, 1, 0},
+      {0xFFFFFFFFu, 2, 1},
   };
   for (const Case& c : cases) {
     gRandomSeed = PreviousSeed(c.state);
     EXPECT_EQ(RandomBelow(c.n), c.expected) << "n " << c.n << " state " << c.state;
     EXPECT_EQ(gRandomSeed, c.state);
   }
+}
+
+// State 0 is the only one whose real is exactly 0; the next step leaves it for state 1.
+TEST(Random, StateZeroGivesExactlyZeroAndIsLeftAgain) {
+  gRandomSeed = PreviousSeed(0);
+  EXPECT_NE(gRandomSeed, 0u);
+  EXPECT_EQ(RandomReal(), 0.0);
+  EXPECT_EQ(gRandomSeed, 0u);
+  EXPECT_EQ(RandomReal(), 0x1p-32);
+  EXPECT_EQ(gRandomSeed, 1u);
 }
 
 // 4294967168 is 2^32 - 128, giving 1 - 2^-25, a tie that rounds to even, 1.0f; the state just
@@ -77,7 +96,10 @@
   // The loop ends when the state wraps to 0.
   for (uint32_t state = 4294967168u; state != 0; ++state) {
     gRandomSeed = PreviousSeed(state);
-    EXPECT_EQ(static_cast<float>(RandomReal()), 1.0f) << state;
+    double r = RandomReal();
+    EXPECT_EQ(gRandomSeed, state);
+    EXPECT_LT(r, 1.0) << state;
+    EXPECT_EQ(static_cast<float>(r), 1.0f) << state;
   }
   gRandomSeed = PreviousSeed(4294967167u);
   EXPECT_EQ(static_cast<float>(RandomReal()), 0.999999940395355224609375f);
@@ -106,4 +128,27 @@
   }
 }
 
+// The draws go on from the reading without looking at the clock; seeding again reads it afresh.
+TEST(SeedFromClock, DrawsGoOnFromEdgeReadings) {
+  FakePlatform fake;
+  gRandomSeed = 12345;
+  fake.clock = 0;
+  SeedFromClock();
+  EXPECT_EQ(RandomReal(), 0x1p-32);
+  EXPECT_EQ(fake.clockReads, 1);
+
+  // The step from 2^32 - 1 gives 1 - 134775813 modulo 2^32.
+  fake.clock = 0xFFFFFFFFu;
+  SeedFromClock();
+  EXPECT_EQ(RandomBelow(10), 9u);
+  EXPECT_EQ(gRandomSeed, 4160191484u);
+  EXPECT_EQ(fake.clockReads, 2);
+
+  fake.clock = PreviousSeed(0);
+  SeedFromClock();
+  EXPECT_EQ(RandomBelow(10), 0u);
+  EXPECT_EQ(gRandomSeed, 0u);
+  EXPECT_EQ(fake.clockReads, 3);
+}
+
 }  // namespace
